Loading the game settings stops at the first problem it meets. Someone with a malformed MyStorageBucket, a wrong debugKeys value and a mistyped flag has to fix one, start again, read the next message and repeat. When the settings file itself can be read, a failed load should report all unknown flags and all badly formed values together, each problem on its own line of the error text. A load with a single problem should keep exactly the message it gives today, and a load with any problem must still return no settings.

LoadGameSettings has three ways to fail today, and each one ends the load on the spot. ReadSettingsFile can report an error, a flag can name something FindField does not know, and Check can reject a value. Check has the same habit inside: it holds four conditions and returns the text of the first that applies. The person fixing the configuration therefore learns about one mistake per start, although the information about the others is already in memory.

Nothing in the checks requires this. The four conditions in Check look at MyStorageBucket, socialIdentity, debugKeys and backendAddress separately, and none of them relies on an earlier one having passed. An unknown flag does not damage the GameSettings object either, because no setter runs for it. So it is safe to go on after either kind of problem and gather the messages.

The failed read is different, and I leave it as an immediate return. If ReadSettingsFile reports an error, its values cannot be trusted to be complete. Checking an object built from them could produce complaints that only follow from the first failure. A user with an unreadable file should see that one error and nothing derived from it.

For the rest, Check returns a vector of messages instead of one string, and LoadGameSettings keeps a vector of its own for the unknown flags. The messages from Check are appended to it, and the load fails if the vector is not empty. I considered letting Check append straight to a string, but then the separator would have to be handled at every condition. A small JoinProblems function handles it in one place and leaves Check concerned with the values only.

The separator is a newline. A semicolon would be ambiguous, because the backendAddress message already contains one. GameSettingsResult also stays as it is, with its single error string, so callers need no new member and Ok() keeps its meaning. The game's setup code calls LoadGameSettings and probably prints the error as plain text, where several lines read well. It is still worth checking that it does not assume a single line.

Take a file with MyStorageBucket set to "my-bucket" and debugKeys set to "yes", and no flags. The present code returns only "MyStorageBucket must have the form gs://BUCKET/ (settings.json, MV_STORAGE_BUCKET)", and debugKeys comes to light on the next start. With the change, that same line comes first, followed by a second line, "debugKeys must be "true" or "false" (settings.json, MV_DEBUG_KEYS)".

The second example mixes the two kinds. The file again has debugKeys "yes", and the user tries to override it with a flag misspelt as debugKey with the value "true". Today the answer is just "there is no setting named debugKey". With the change, the text has that line and then the debugKeys message, which shows that the override did not take effect. Known flags in the same map are still written to the object after an unknown one has been noted, so a flag that correctly repairs a bad value is not followed by a false complaint about that value.

The order of the lines is fixed. Unknown flags come first, in the order of the std::map, which means sorted by name, and then the messages of Check in the order of its conditions. With exactly one problem, JoinProblems adds no newline, so the text is identical to the present one. That matters for existing tests such as the one that loads with debugKeys "yes" as a flag and expects a failure. The message texts themselves do not change, and since they never contain a setting's value, putting several together still exposes no password.

Two comments need to follow the behaviour. The comment at the top of the file says that the first problem found ends the load, which will hold only for a failed read. Its other promise, that a result holds either settings or an error text but not both, remains true, because result.settings is assigned only after the failure return has been passed. The comment in the flag loop says that a mistyped flag stops the load, and it should now say that the load fails while the loop continues.

Tests should pin down the two-problem file with its exact two-line text, two unknown flags given together, and an unknown flag combined with a bad value, including the order. One more case should place an unknown flag beside a valid flag that replaces a bad file value, and expect only the unknown-flag line. Each of these should also assert that settings is empty. A single-problem case compared for equality guards against a stray trailing newline.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings in layers: Common::ReadSettingsFile takes the file and the environment
  * lookup, the flags are then written over its values, and Check judges the finished object once.
- * Names from both sources reach their members through one table of setters. The first problem
- * found ends the load, so a result holds either settings or an error text, not both.
+ * Names from both sources reach their members through one table of setters. A failed read of the
+ * file ends the load at once; flags that name no setting and values of a wrong form are gathered
+ * and reported together, one to a line. A result holds either settings or an error text, not both.
  */
 #include "cloud/GameSettings.h"
 
 #include <array>
+#include <vector>
 
 #include "common/DataFolder.h"
 
@@ -37,24 +39,38 @@
     return nullptr;
 }
 
-// Checks the values whose form the game relies on; the message says where to fix it.
-std::string Check(const GameSettings& settings) {
+// Checks the values whose form the game relies on. Returns one message for each value that is
+// wrong, in the order of the checks below, and none when all are fine; a message says what to change.
+std::vector<std::string> Check(const GameSettings& settings) {
+    std::vector<std::string> problems;
     const std::string& bucket = settings.MyStorageBucket;
     if (!bucket.empty() && (!bucket.starts_with("gs://") || !bucket.ends_with("/") || bucket.size() <= 6)) {
-        return "MyStorageBucket must have the form gs://BUCKET/ (settings.json, MV_STORAGE_BUCKET)";
+        problems.push_back("MyStorageBucket must have the form gs://BUCKET/ (settings.json, MV_STORAGE_BUCKET)");
     }
     // An unset identity passes, but one set to empty text fails, since it has no '@'.
     if (settings.socialIdentity && *settings.socialIdentity != "cancel" &&
         settings.socialIdentity->find('@') == std::string::npos) {
-        return "socialIdentity must be an e-mail or \"cancel\" (settings.json, MV_SOCIAL_IDENTITY, --social-identity)";
+        problems.push_back(
+            "socialIdentity must be an e-mail or \"cancel\" (settings.json, MV_SOCIAL_IDENTITY, --social-identity)");
     }
     if (settings.debugKeys != "true" && settings.debugKeys != "false") {
-        return "debugKeys must be \"true\" or \"false\" (settings.json, MV_DEBUG_KEYS)";
+        problems.push_back("debugKeys must be \"true\" or \"false\" (settings.json, MV_DEBUG_KEYS)");
     }
     if (settings.backendAddress.empty()) {
-        return "backendAddress must not be empty; use \"local\" for the backend in this process";
+        problems.push_back("backendAddress must not be empty; use \"local\" for the backend in this process");
     }
-    return {};
+    return problems;
+}
+
+// Makes one error text of the problems, each on a line of its own. There is no newline at the
+// end, so a single problem gives just its own message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,16 +92,22 @@
     GameSettings settings;
     for (auto& [name, value] : read.values)
         if (const SettingField* field = FindField(name)) field->set(settings, std::move(value));
+    std::vector<std::string> problems;
     for (const auto& [name, value] : flags) {
         // A null field is passed over for the file above but is an error here, so a mistyped flag
-        // stops the load.
+        // makes the load fail. The loop goes on all the same: the other flags must reach their
+        // members before Check, or it would complain of values that they replace.
         const SettingField* field = FindField(name);
-        if (!field) return fail("there is no setting named " + name);
+        if (!field) {
+            problems.push_back("there is no setting named " + name);
+            continue;
+        }
         field->set(settings, value);
     }
     // Runs after both layers, so a flag can replace a bad value from the file: debugKeys "yes"
     // there and "true" in the flags loads.
-    if (std::string problem = Check(settings); !problem.empty()) return fail(std::move(problem));
+    for (std::string& problem : Check(settings)) problems.push_back(std::move(problem));
+    if (!problems.empty()) return fail(JoinProblems(problems));
     result.settings = std::move(settings);
     return result;
 }
